The path cases check only the sentence from `pathReason`. The error code that `pathError` returns for the same paths is not checked, so a wrong code could go unnoticed wherever callers use the number itself. Please have the tests cover that code for every path in the table. They should also cover a file that appears and then disappears between calls, and a path whose folder is missing, including the sentence a write gets for it. The last-call test should also show that a missing entry is explained differently for reading and for writing.

The path test keeps a table of paths, and for each one its loop compares the result of `pathReason` with an expected sentence. `FileFailure` also offers `pathError`, which returns the errno for a path, gives 0 when something is there, and is documented to give `ENOENT` for an empty path. The loop never calls it, so that contract has no check beside the sentences.

The sentence is not a full substitute for the code. The last row shows this: an empty `QString()` must give "No file name was given.", while the documented code for it is `ENOENT`, the same code a missing file has. A test of sentences alone cannot tell whether that code is right. The same applies to the two rows where something is there: an empty reason suggests a code of 0 but does not state it.

The natural place for the expected code is the existing table. The paths there already cover the interesting cases, and repeating them in a second table would let the two drift apart. I give `Case` an `int code` between the path and the reason, and the loop checks `pathError` and then `pathReason` for each row, both labelled with the row's name. The values follow from the paths: 0 for the plain file and for the root folder, `ENOENT` for the missing file and for no name, `ENOTDIR` for "plain/x.ctp", and `ENAMETOOLONG` for the 300-byte name.

Take the 300-byte name as an example. Under the present lines only "The file name is too long." is compared, so a `pathError` that returned 0 for it would pass as long as the sentence came out right. Under the new lines the row also requires `ENAMETOOLONG`, and a wrong number fails with "a 300-byte name" in the message. For the empty path, the sentence stays "No file name was given." and the new check adds `ENOENT` to it. I note this pairing in the comment above the table, because a reader could otherwise take the shared code for a mistake.

Two properties do not fit in a table of fixed paths, so they get a test of their own. The first is that the file system is asked at the time of the call. One path is examined before the file exists, after it is written, and after it is removed, and the codes must be `ENOENT`, 0 and `ENOENT`. An answer remembered from the first call would fail at the second step. While the file exists, `pathReason` must be empty as well. The removal uses `QFile::remove` inside `ASSERT_TRUE`, because the last check means nothing if the file is still there. That call needs the `QFile` include.

The second property is a path below a folder that does not exist. `env.path` creates the folder of the path it returns, so it cannot produce this case; I build the path from `env.root()` and "/nowhere/x.ctp" instead. The code is `ENOENT`, and passing it to `reason` with `Access::Write` must give "The folder of the file does not exist.". This is where the number is useful in itself: a caller about to write can combine it with its own kind of access, whereas `pathReason` takes only a path. I do not pin the `pathReason` sentence for this path, since its comment does not say how it treats a missing folder.

The last-call test has a related gap. Its `ENOSPC` case passes `Access::Write`, and a full disk says nothing about what the access argument does. With errno set to `ENOENT`, `lastReason` must give "The file does not exist." for `Access::Read` and "The folder of the file does not exist." for `Access::Write`. If the function ignored its argument and always assumed writing, the `ENOSPC` check would still pass, but the new read check would fail.

Both new calls pass "ignored" as the device text, so they also repeat that a known code wins over it. I set errno again before the second call, because the first call or the comparison around it may change the value. That follows the rule already stated in the comment at the top of that test. The new checks go before the point where errno becomes 0, so the part about the device's own text keeps its starting state.

I leave out permission cases on disk, because a test run with administrator rights would probably not be refused. The existing sentences and checks keep their expected values. The opening comment gains a sentence saying that the code of a path is checked as well and what 0 means, since it otherwise speaks only of sentences and empty strings.

@@ -2,12 +2,14 @@
  * Checks the sentences that explain a failed file access to the user, reached in three ways: from
  * an error code and the kind of access, from a path that is examined on disk, and from the errno
  * of the last call with a device's own text as the fallback. An empty string means there is
- * nothing to explain.
+ * nothing to explain. The error code of a path on disk is checked as well; there 0 means that
+ * something is there.
  */
 #include "Platform/FileFailure.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -51,21 +53,44 @@
     struct Case {
         const char* name;
         QString path;
+        int code;
         QString reason;
     };
     // The 300-byte name is over the 255 bytes that common file systems allow for one name.
+    // No name has the code of a missing file, but a reason of its own.
     const Case cases[] = {
-        {"there", plain, QString()},
-        {"a folder is there too", env.root(), QString()},
-        {"missing", env.path(QStringLiteral("missing.ctp")), QStringLiteral("The file does not exist.")},
-        {"a file where a folder must be", plain + QStringLiteral("/x.ctp"),
+        {"there", plain, 0, QString()},
+        {"a folder is there too", env.root(), 0, QString()},
+        {"missing", env.path(QStringLiteral("missing.ctp")), ENOENT,
+         QStringLiteral("The file does not exist.")},
+        {"a file where a folder must be", plain + QStringLiteral("/x.ctp"), ENOTDIR,
          QStringLiteral("A part of the path is a file, not a folder.")},
         {"a 300-byte name", env.root() + QLatin1Char('/') + QString(300, QLatin1Char('n')),
-         QStringLiteral("The file name is too long.")},
-        {"no name", QString(), QStringLiteral("No file name was given.")},
+         ENAMETOOLONG, QStringLiteral("The file name is too long.")},
+        {"no name", QString(), ENOENT, QStringLiteral("No file name was given.")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathError(c.path), c.code) << c.name;
         EXPECT_EQ(pathReason(c.path), c.reason) << c.name;
+    }
+}
+
+TEST(FileFailure, TheCodeOfAPathAsItIsNow) {
+    TamselTest::TestEnvironment env;
+    // The file system is asked at each call, so the code follows the file as it comes and goes.
+    const QString late = env.path(QStringLiteral("late.ctp"));
+    EXPECT_EQ(pathError(late), ENOENT);
+    TamselTest::writeFile(late, "here now");
+    EXPECT_EQ(pathError(late), 0);
+    EXPECT_EQ(pathReason(late), QString());
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(pathError(late), ENOENT);
+    // env.path() would create the folder, so this path is put together by hand. With the code, a
+    // caller that wants to write gets the sentence about the folder.
+    const QString noFolder = env.root() + QStringLiteral("/nowhere/x.ctp");
+    const int code = pathError(noFolder);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(reason(code, Access::Write), QStringLiteral("The folder of the file does not exist."));
 }
 
 TEST(FileFailure, TheLastCallsCodeOrTheDevicesText) {
@@ -73,6 +98,13 @@
     // code wins over the text passed in.
     errno = ENOSPC;
     EXPECT_EQ(lastReason(Access::Write, QStringLiteral("ignored")), QStringLiteral("The disk is full."));
+    // The kind of access decides what a missing entry means here too.
+    errno = ENOENT;
+    EXPECT_EQ(lastReason(Access::Read, QStringLiteral("ignored")),
+              QStringLiteral("The file does not exist."));
+    errno = ENOENT;
+    EXPECT_EQ(lastReason(Access::Write, QStringLiteral("ignored")),
+              QStringLiteral("The folder of the file does not exist."));
     errno = 0;
     // Without a code the device's text is used and gets a closing full stop; with neither, the
     // reason is empty.
